Xl_WideToAnsi and Xl_AnsiToWide mishandle text that fills or overruns the output buffer. With a count of -1, a text that fits exactly next to its terminating NUL is refused by the conversion API, and so is any longer text. The caller then gets whatever the failed call left in the buffer. Text that fits must come back whole. Longer text must be cut after a whole character, without half of a double-byte character or of a surrogate pair at the end. Font family names pass through here, so the result has to be dependable. Shorter texts, null input and empty input must give the same results as now.

Both conversions zero the buffer, hold back one element for the NUL and pass the caller's count straight to the API. When count is -1, the API treats the terminating NUL as part of the input and needs room for it as well. The NUL is therefore paid for twice: once by the size the function holds back and once inside the API. A text that fits exactly is refused although the buffer has the space for it.

The second half of the problem is that a refusal goes unnoticed. WideCharToMultiByte and MultiByteToWideChar answer 0 when the output is too small, and neither function looks at that result. They put a zero in the last element and measure what is in the buffer. The API makes no promise about the contents after such a failure, so the text returned could be empty, a prefix, or a prefix that ends in half a character. This matters because the text output code converts a font's family name with count -1 into a fixed-size field.

A small case shows it. Take the wide text "ABC" with count -1 and outSize 4. Today the API is offered 3 bytes but needs 4, because it counts the NUL, so the call fails. If the length is worked out first, the API is asked for three characters, which take 3 bytes in an ANSI code page. They fit, the result is "ABC" and the returned length is 3. In the other direction, 31 ASCII bytes with count -1 and outSize 64 need 32 wide characters while 31 are offered. That contradicts the comment in Xl_AnsiToWide, which says 31 of them can hold text.

Passing the full outSize for count -1 would cure the exact fit, but it would leave longer text and explicit counts failing as before. Checking the result and returning an empty string would be predictable, but it would throw away a usable name. A cut prefix is more useful, so I want the cut to be made deliberately and at a character boundary.

For the wide to 8-bit direction, I resolve -1 with lstrlenW and then ask the API how many bytes the text takes, by passing an output size of 0. If that is within the room, the text is converted in one call. Otherwise FittingLength shortens the prefix until its measured size fits. Measuring before writing means that a refused attempt leaves no stray bytes behind a shorter result. Cutting on the wide side also means that a double-byte character is either converted whole or left out.

Two double-byte characters in code page 932 with outSize 4 illustrate this. They need 4 bytes and the room is 3, so today's call fails even with an explicit count of 2. The new search starts at 2 characters, finds 4 bytes too many, and settles on 1 character with 2 bytes. The returned length is 2. The search starts no higher than the number of bytes available, on the assumption that a wide character takes at least one byte. That keeps the number of measuring calls bounded by the buffer and not by the length of the input.

The other direction cannot use the same search, because a prefix of 8-bit text may end on a lead byte and the API would still convert it to something. There I convert the whole input into a temporary std::vector of the measured size and copy the leading wide characters that fit. This handles count -1 without a separate length, since the NUL is simply the last element and is dropped when there is no room for it. The cost is a short-lived allocation per call, which is acceptable for the short strings this is probably used for.

A character outside the basic plane takes two wide characters, so both directions also have to avoid a cut between the halves. PartsSurrogatePair answers that for both. It takes the total length, so it never reads past an explicit count. When the limit falls inside a pair, the whole pair is left out.

The remaining inputs keep their results. Null input, a count of 0 and negative counts other than -1 still leave the zeroed buffer and return 0. An outSize of 1, or a capacity of one wide character, still yields an empty string. A NUL inside counted text still ends the returned length early. If the API fails for another reason, such as an unknown code page, the measurement is 0 and the final conversion fails as it does today. The comments on the outSize 1 case and on the API's result need new wording to match.

Tests should pin both functions at one character below the limit, exactly at it and one above it, with count -1 and with an explicit count. A double-byte code page should cover the cut in Xl_WideToAnsi, and a surrogate pair across the limit should be tried with UTF-8. The surrogate case of Xl_AnsiToWide depends on the active code page, so it can only be tested where that page can represent such characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,28 @@
     // dpwszFamilyName is a byte offset from the start of the metrics, hence the byte pointer.
     // `ifi` must not be null.
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
+}
+
+// True when cutting `text`, `total` characters long, after `length` of them would part the two
+// halves of a surrogate pair.
+bool PartsSurrogatePair(const WCHAR* text, int length, int total)
+{
+    return length > 0 && length < total && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+}
+
+// How many of the `count` leading characters of `wide` convert into at most `room` bytes. The size
+// is measured before anything is written, so a double-byte character is counted whole or not at
+// all. When the API cannot convert the text, `count` comes back and the conversion itself fails.
+int FittingLength(const WCHAR* wide, int count, int room, UINT codePage)
+{
+    const auto bytesFor = [&](int length) -> int {
+        return WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    };
+    if (bytesFor(count) <= room) return count;
+    // A wide character takes at least one byte, so more than `room` of them are not tried.
+    int fit = std::min(count, room);
+    while (fit > 0 && (PartsSurrogatePair(wide, fit, count) || bytesFor(fit) > room)) --fit;
+    return fit;
 }
 
 }  // namespace
@@ -169,20 +192,26 @@
 }
 
 // ---- Conversions ----
+// Text too long for the buffer is cut after a whole character; the API alone would refuse it and
+// leave the buffer in no defined state.
 
 int Xl_WideToAnsi(const WCHAR* wide, int count, char* out, int outSize, int codePage)
 {
     if (out == nullptr || outSize <= 0) return 0;
     std::memset(out, 0, size_t(outSize));
     // The buffer is already zeroed, so null or empty input yields an empty string. One byte is
-    // held back for the NUL; with outSize 1 the size passed is 0, which merely asks for the length
-    // and writes nothing.
-    if (wide != nullptr && (count > 0 || count == -1))
-        WideCharToMultiByte(codePage == -1 ? CP_ACP : UINT(codePage), 0, wide, count, out, outSize - 1, nullptr,
-                            nullptr);
+    // held back for the NUL; with outSize 1 there is no room for text and nothing is written.
+    // A count of -1 is resolved here, as the API would ask for room for the NUL a second time.
+    const UINT page = codePage == -1 ? CP_ACP : UINT(codePage);
+    const int length = wide != nullptr && count == -1 ? lstrlenW(wide) : count;
+    const int room = outSize - 1;
+    if (wide != nullptr && length > 0) {
+        const int fit = FittingLength(wide, length, room, page);
+        if (fit > 0) WideCharToMultiByte(page, 0, wide, fit, out, room, nullptr, nullptr);
+    }
     out[outSize - 1] = 0;
-    // Measured from the buffer because the API's own result includes the NUL for count -1 and is 0
-    // on failure. A NUL within the text ends the length early.
+    // Measured from the buffer because a NUL within the text ends the length early, while the
+    // API's own result counts past it.
     return int(std::strlen(out));
 }
 
@@ -193,7 +222,17 @@
     const int capacity = outSize / 2;
     if (out == nullptr || capacity <= 0) return 0;
     std::memset(out, 0, size_t(capacity) * sizeof(WCHAR));
-    if (ansi != nullptr && (count > 0 || count == -1)) MultiByteToWideChar(CP_ACP, 0, ansi, count, out, capacity - 1);
+    if (ansi != nullptr && (count > 0 || count == -1)) {
+        // Converted whole and cut afterwards: a cut in the 8-bit text could part a lead byte from
+        // its trail byte. For count -1 `needed` includes the NUL, which is dropped if it has no room.
+        const int needed = MultiByteToWideChar(CP_ACP, 0, ansi, count, nullptr, 0);
+        std::vector<WCHAR> text(size_t(std::max(needed, 0)));
+        if (needed > 0 && MultiByteToWideChar(CP_ACP, 0, ansi, count, text.data(), needed) > 0) {
+            int kept = std::min(needed, capacity - 1);
+            if (PartsSurrogatePair(text.data(), kept, needed)) --kept;
+            std::copy_n(text.data(), kept, out);
+        }
+    }
     out[capacity - 1] = 0;
     int length = 0;
     while (out[length] != 0) ++length;
